The test for refused install folders never picks a network share or a path without a drive, and of the forbidden characters it tries only the pipe and a second colon. It also does not check which folder the picker opens on after a refusal. Cover these cases so a regression in the folder rule or the options page is caught, and let a failure identify the pick that caused it.

The test drives the options page with a fake folder picker and walks through a table of picks that have to be refused. For bad characters the table holds L"D:\\a|b" and L"D:\\a\\b:c", followed by a pick that is a file and one that is too long. The folder rule promises more than that. FolderRefusal has a NotAbsolute value for relative and UNC paths, and its BadCharacter value also covers control characters and < > ? *. None of those reach the page in this test, so a rule that stopped refusing a share would still pass here. A share matters most, because a folder picker can plausibly return one.

The second gap is in the fake picker. Its lambda leaves the first parameter unnamed and just returns answer, so the folder that the page offers is thrown away. After a refusal the settings and the label are meant to keep the earlier folder, and the picker should open on that folder too. If the page handed the refused text to the next picker, this test would not notice. I name the parameter current and collect it in offered, then clear offered before each click and require exactly one entry equal to L"D:\\Tools\\KPCapture". From the second row on, that click follows a refusal, which is the case I want to pin down.

I extend the existing table instead of writing a second test, because the loop already checks the title, the reason, the setting and the label, and the new picks need those same checks. Take L"\\\\server\\share\\Tools": today it is never tried, whereas with its own row the page must refuse it once with the text for NotAbsolute. L"D:\\a*b" must likewise give the text for BadCharacter. A tab inside the name stands for the control characters. I leave out a bare L"D:", because the product folder is appended to a pick, and whether the page applies the rule before or after that would still have to be checked.

The larger table makes the present failure message too weak. It prints only the length of the pick, and L"D:\\a|b", L"D:\\a<b" and L"D:\\a*b" are all six characters long, so "not refused: 6" could mean any of them. A SCOPED_TRACE with the row's index, counted from 0, settles that for each check in the loop, including those that print no context of their own. The alternative is a name column, but that would mean rewriting the existing rows for little gain. The length stays in the message, since it still helps with the very long pick.

The program itself does not change, and every existing check stays. The comment above the test lists the kinds of folder that are refused and where the earlier one is kept, so it has to mention paths that are not absolute and the next opening of the picker. The new expectations follow from the documented rule and from the page opening its picker on the current setting, so they should hold with the program as it stands.

@@ -750,9 +750,10 @@
     EXPECT_TRUE(frame.WaitClosed());
 }
 
-// A folder that would break the package's command line, that no Windows path can hold, that is a
-// file, or that leaves no room for "\\KPCapture\\KPApp.exe" in 260 characters: refused with a
-// message box saying why, and the folder chosen before stays, in the settings and on the page.
+// A folder that is not absolute (a network share, a path without a drive), that would break the
+// package's command line, that no Windows path can hold, that is a file, or that leaves no room
+// for "\\KPCapture\\KPApp.exe" in 260 characters: refused with a message box saying why, and the
+// folder chosen before stays, in the settings, on the page and for the next opening of the picker.
 TEST_F(InstallPagesTest, AFolderThatCannotWorkIsRefusedAndThePreviousOneKept)
 {
     // The KPApp.exe that MakeInstalledFolder created, so the pick names an existing file and not a
@@ -761,7 +762,12 @@
     std::wstring answer;
     std::vector<std::pair<std::wstring, std::wstring>> told;
     MainFrameServices services = RealMainFrameServices();
-    services.pages.chooseFolder = [&](const std::wstring&, HWND) { return answer; };
+    // The folders that the picker was opened on.
+    std::vector<std::wstring> offered;
+    services.pages.chooseFolder = [&](const std::wstring& current, HWND) {
+        offered.push_back(current);
+        return answer;
+    };
     services.pages.tell = [&](HWND, const std::wstring& title, const std::wstring& message) {
         told.emplace_back(title, message);
     };
@@ -786,11 +792,27 @@
         {L"D:\\a\\b:c", FolderRefusal::BadCharacter},
         {file, FolderRefusal::IsFile},
         {L"D:\\" + std::wstring(kMaxInstallFolderLength - 12, L'n'), FolderRefusal::TooLong},
+        // Not absolute: a network share, a relative path, a path that lacks only its drive.
+        {L"\\\\server\\share\\Tools", FolderRefusal::NotAbsolute},
+        {L"Tools\\Video", FolderRefusal::NotAbsolute},
+        {L"\\Tools", FolderRefusal::NotAbsolute},
+        // More characters that no Windows path can hold; the tab stands for the control characters.
+        {L"D:\\a<b", FolderRefusal::BadCharacter},
+        {L"D:\\a>b", FolderRefusal::BadCharacter},
+        {L"D:\\a?b", FolderRefusal::BadCharacter},
+        {L"D:\\a*b", FolderRefusal::BadCharacter},
+        {L"D:\\a\tb", FolderRefusal::BadCharacter},
     };
     for (const auto& r : refused) {
+        // Several picks have the same length, so a failure also gives the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "refused row " << (&r - refused));
         answer = r.picked;
         told.clear();
+        offered.clear();
         frame.Click(L"modifyBtn");
+        // The picker opens on the folder taken last, whatever was refused since.
+        ASSERT_EQ(1u, offered.size());
+        EXPECT_EQ(L"D:\\Tools\\KPCapture", offered[0]);
         // The failure message prints the pick's length, since the pick itself may be very long or
         // non-ASCII.
         ASSERT_EQ(1u, told.size()) << "not refused: " << r.picked.size();
